The string routines repeat a few rules by hand. The test against the engine's string limit, with its "Out of memory: string too long" text, is written out five times. Chr and String each have their own range check for character codes, and LTrim, RTrim and Trim each have their own loops over blanks. A later change to one of these rules could easily miss a copy, and scripts would then behave differently from routine to routine. State each of these rules once and have the routines share it. Results, error texts and the order of checks must stay as they are.

Three small rules in this code exist in several copies. The first is the string limit: a size greater than maxStringBytes raises "Out of memory: string too long". The second is the character code range, where a code below 0 or above 255 is an invalid argument. The third is how blanks are skipped at the front and back of a text. None of the copies is wrong today, so this is a refactor, and its value lies in keeping the copies from drifting apart.

The string limit is the most scattered rule. checkedString has it, joinArray and replaceText test it inside their loops, and Space and String test the requested count before they build anything. All five use the same comparison and the same message. The helper that exists, checkedString, takes a finished std::string, which explains why the other four places do not use it.

Calling checkedString from those four places would be the obvious shortcut, but it fits none of them. Space and String must reject a huge count before they allocate, so they have no text to pass. The loops in joinArray and replaceText would have to move their growing string in and back out on every round just to have its size looked at. What all five places have in common is a byte count, so the shared check should take a std::size_t. I call it checkLength, and checkedString becomes a thin wrapper around it.

The comparison has to remain a strict greater-than. The default limit is 16u << 20, which is 16777216 bytes. Space(16777216) passes the present test and Space(16777217) raises the error, and checkLength gives the same two answers because it receives the same n. The comment that a string of exactly maxStringBytes bytes still passes belongs with the comparison, so it moves to checkLength.

checkedString is declared in a shared header, so its name and signature stay. checkLength is needed only here, and adding it to that header would widen the interface for no gain. It goes into an unnamed namespace directly before checkedString, because it must be defined before its first use.

In joinArray and replaceText the check keeps its place inside the loop, after the append. That placement matters: growth stops as soon as the limit is passed, and not only once the whole result exists. replaceText also appends the tail after its loop and sends the result through checkedString, and that final check stays too, since the tail can push a text over the limit that was still within it in the last round.

The character code rule has two copies, in Chr and in the branch of String that handles a fill argument that is not text. Both read the argument with intArg, reject anything outside 0 to 255 through invalidArgument, and cast through unsigned char to char. I put this into charCodeArg, next to the other argument readers. Chr then shrinks to a single expression. Chr(65) gives "A" today and will give "A" afterwards, while Chr(256) and Chr(-1) still end in invalidArgument.

With that reader in place, String no longer needs a char variable that starts at 0 and is filled in by one of two branches. It can return at once for a fill argument that is not text, and then treat the text case on its own. String(3, 65) gives "AAA" under the present code and under the new code, and String(3, "xyz") gives "xxx" in both, because only the first byte of a text counts. An empty fill text is still rejected before its first byte is read.

The order of checks in String is something a script can observe through the error it catches. At present the count is read and checked for a negative value, then tested against the limit, and only then is the fill argument examined. A call with a count of 16777217 and a code of 256 therefore reports the string limit under the default settings, not the bad code. I keep that order by calling checkLength directly after lengthArg. For the same reason String(0, 256) still fails, even though a count of zero would never use the character.

The three trim routines contain two loops in four copies. LTrim has the front loop, RTrim has the back loop, and Trim has both, with the back loop bounded by the index the front loop reached. Splitting them into withoutLeadingBlanks and withoutTrailingBlanks lets Trim be the composition of the two. I considered one function with two flags for front and back, but a call such as trimmed(s, true, false) says less to a reader than a name does.

Trim drops the trailing blanks first and the leading ones second. For two blanks, "ab" and one blank, the present code finds i = 2, pops the last blank and returns substr(2), which is "ab". The new code first gets two blanks plus "ab", and then "ab". For a text of three blanks, the present code reaches i = 3, pops nothing because the size is not greater than i, and returns an empty substr(3). The new code gets an empty text from the first step, and the second step finds nothing to skip.

One detail in the back loop deserves care. RTrim now pops characters from a local string and then constructs the Value from a copy of it. If the helper popped characters and returned that same string, the result would be moved along and could keep the capacity of the untrimmed text, so a short value might hold on to a large buffer. I therefore count down an index and return substr(0, n), which allocates only what the result needs. The price is one extra copy in Trim, which I accept because it is linear work on a text that has just been copied anyway.

isBlank stays the sole definition of a blank, so tabs and line breaks at either end remain in the text. I prefer it to a standard search for the first character that is not ' ', because that would state the blank character a second time. The helpers also handle an empty text without special treatment: both loops stop immediately and substr returns an empty string.

Tests should pin the boundaries and the order of errors. With a small maxStringBytes, Space, String, Join and Replace should each succeed at exactly the limit and fail one byte above it with the same message. Chr and String should accept 0 and 255 and reject -1 and 256, and String should reject an empty fill text. For trimming, I would cover an empty text, an all-blank text, blanks in the middle, and a tab at each end that must survive. All of these should pass before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -20,10 +20,20 @@
 std::int64_t intArg(const CallArgs& a, std::size_t i) { return a[i].toInt(); }
 double doubleArg(const CallArgs& a, std::size_t i) { return a[i].toDouble(); }
 
-// Returns the text unchanged when it fits the engine's string limit; a text of exactly
-// maxStringBytes bytes still passes.
+namespace {
+
+// Raises the error for a string of n bytes beyond the engine's string limit; a string of exactly
+// maxStringBytes bytes still passes. It takes a size and not a text, so callers can check before
+// they allocate.
+void checkLength(const CallArgs& a, std::size_t n) {
+    if (n > a.engine().limits().maxStringBytes) throw ScriptError("Out of memory: string too long");
+}
+
+}  // namespace
+
+// Returns the text unchanged when it fits the engine's string limit.
 std::string checkedString(const CallArgs& a, std::string s) {
-    if (s.size() > a.engine().limits().maxStringBytes) throw ScriptError("Out of memory: string too long");
+    checkLength(a, s.size());
     return s;
 }
 
@@ -37,6 +47,13 @@
     std::int64_t n = intArg(a, i);
     if (n < 0) invalidArgument();
     return static_cast<std::size_t>(n);
+}
+
+// A character code from 0 to 255, returned as its byte; other codes are rejected.
+char charCodeArg(const CallArgs& a, std::size_t i) {
+    std::int64_t c = intArg(a, i);
+    if (c < 0 || c > 255) invalidArgument();
+    return static_cast<char>(static_cast<unsigned char>(c));
 }
 
 // 1-based start position.
@@ -82,6 +99,19 @@
 
 // Only the space character counts as blank, so LTrim, RTrim and Trim keep tabs and line breaks.
 bool isBlank(char c) { return c == ' '; }
+
+std::string withoutLeadingBlanks(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return s.substr(i);
+}
+
+// Returns a fresh copy, so a short result does not keep the buffer of a long text.
+std::string withoutTrailingBlanks(const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
 
 // Reads the first argument through toInt, which rounds a fraction before the range test, and
 // raises Overflow outside [lo, hi]. CByte of 255.4 gives 255, while 255.5 rounds up and overflows.
@@ -150,7 +180,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += d;
         out += items[i].toText();
-        if (out.size() > a.engine().limits().maxStringBytes) throw ScriptError("Out of memory: string too long");
+        checkLength(a, out.size());
     }
     return Value(std::move(out));
 }
@@ -182,7 +212,7 @@
         // never searched again.
         pos = at + f.size();
         ++done;
-        if (out.size() > a.engine().limits().maxStringBytes) throw ScriptError("Out of memory: string too long");
+        checkLength(a, out.size());
     }
     out.append(s, pos, std::string::npos);
     return Value(checkedString(a, std::move(out)));
@@ -276,11 +306,7 @@
         return Value(std::int64_t{static_cast<unsigned char>(s[0])});
     });
     // Codes outside 0 to 255 are rejected; the result is a one-byte string.
-    l.addRoutine("Chr", 1, 1, [](CallArgs& a) {
-        std::int64_t c = intArg(a, 0);
-        if (c < 0 || c > 255) invalidArgument();
-        return Value(std::string(1, static_cast<char>(static_cast<unsigned char>(c))));
-    });
+    l.addRoutine("Chr", 1, 1, [](CallArgs& a) { return Value(std::string(1, charCodeArg(a, 0))); });
     l.addRoutine("Len", 1, 1, [](CallArgs& a) { return Value(static_cast<std::int64_t>(textArg(a, 0).size())); });
     // substr clamps the count, so a count beyond the length returns the whole text.
     l.addRoutine("Left", 2, 2, [](CallArgs& a) { return Value(textArg(a, 0).substr(0, lengthArg(a, 1))); });
@@ -336,47 +362,27 @@
         for (char& c : s) c = upperChar(c);
         return Value(s);
     });
-    l.addRoutine("LTrim", 1, 1, [](CallArgs& a) {
-        std::string s = textArg(a, 0);
-        std::size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
-        return Value(s.substr(i));
-    });
-    l.addRoutine("RTrim", 1, 1, [](CallArgs& a) {
-        std::string s = textArg(a, 0);
-        while (!s.empty() && isBlank(s.back())) s.pop_back();
-        return Value(s);
-    });
-    // The back is trimmed only down to i, so an all-blank text ends up empty without the two loops
-    // crossing.
+    l.addRoutine("LTrim", 1, 1, [](CallArgs& a) { return Value(withoutLeadingBlanks(textArg(a, 0))); });
+    l.addRoutine("RTrim", 1, 1, [](CallArgs& a) { return Value(withoutTrailingBlanks(textArg(a, 0))); });
+    // The back is trimmed first, so an all-blank text is already empty when the front is trimmed.
     l.addRoutine("Trim", 1, 1, [](CallArgs& a) {
-        std::string s = textArg(a, 0);
-        std::size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
-        while (s.size() > i && isBlank(s.back())) s.pop_back();
-        return Value(s.substr(i));
+        return Value(withoutLeadingBlanks(withoutTrailingBlanks(textArg(a, 0))));
     });
     // The length is checked against the string limit before any allocation.
     l.addRoutine("Space", 1, 1, [](CallArgs& a) {
         std::size_t n = lengthArg(a, 0);
-        if (n > a.engine().limits().maxStringBytes) throw ScriptError("Out of memory: string too long");
+        checkLength(a, n);
         return Value(std::string(n, ' '));
     });
     // The fill character is the first byte of a text argument, or otherwise a code from 0 to 255.
     // The count is checked before the string is built.
     l.addRoutine("String", 2, 2, [](CallArgs& a) {
         std::size_t n = lengthArg(a, 0);
-        if (n > a.engine().limits().maxStringBytes) throw ScriptError("Out of memory: string too long");
-        char c = 0;
-        if (a[1].type() == T::String) {
-            if (a[1].asString().empty()) invalidArgument();
-            c = a[1].asString()[0];
-        } else {
-            std::int64_t code = intArg(a, 1);
-            if (code < 0 || code > 255) invalidArgument();
-            c = static_cast<char>(static_cast<unsigned char>(code));
-        }
-        return Value(std::string(n, c));
+        checkLength(a, n);
+        if (a[1].type() != T::String) return Value(std::string(n, charCodeArg(a, 1)));
+        const std::string& fill = a[1].asString();
+        if (fill.empty()) invalidArgument();
+        return Value(std::string(n, fill[0]));
     });
     l.addRoutine("Replace", 3, 6, replaceText);
     // Returns -1, 0 or 1 from a byte comparison; text mode lowers the ASCII letters of both texts
